PluginPage::reportLines does more string work than its result needs. Most lines of the capability report can only read one of two ways, yet each of them is put together from two pieces on the heap every time a plug-in is loaded. The stop range line is grown piece by piece, and so is the list itself, although its length follows from the plug-in's data. Please make building the report cheaper in allocations and copying. The texts, their order and the rule for what counts as possible must stay exactly as they are.

reportLines turns a PlgInfo into the lines of the capability report. For the five printing flags it takes a label literal and appends what able returns, which is either "---> 可能" or "---> 不可". Both operands are QStringLiteral values whose characters sit in the program's static data, but the concatenation cannot write there. It has to allocate a buffer, copy the label and then copy the ending. The barcode route mode line and the company switching line do the same with their own pairs of endings.

None of that work depends on anything beyond a single comparison. Each of these seven lines has exactly two possible texts, and both are known at compile time. If both texts are written out whole as literals, choosing one copies only a small QString object that refers to static data, with no heap buffer for the characters. So I want able to take the two complete texts and return one of them. The comparison flag == 1 then still stands in one place, together with its comment that any other value reads as not possible.

The route mode and the company line keep their own conditions, because they do not follow able's wording or, in the second case, its rule. BarcodeRouteMode == 1 selects 連番式 and anything else selects 系統番号＋往復フラグ, while the company line asks for CorpCount > 0. Passing CorpCount to able would be wrong: a plug-in with three companies would suddenly read 不可. Both therefore become a plain conditional between two whole literals.

The stop range line really varies, so it has to be built at run time. Today it appends three times to a growing string, and each append may need a larger buffer. With the % operator from QStringBuilder, the length of all four pieces is summed first and the result is written into one buffer. I wrap the expression in QString so that the list receives a finished string and the temporaries are used only while they are alive. The lines for BarcodeCount and RouteMax have just a label and one number. They already need only the number's text and a single append, so the builder would gain nothing there and I leave them alone.

The list can also be sized up front. The comment above the barcode block already says that the report has ten lines with the barcode details and six without, and CanBarcode == 1 is the condition that decides it. Reserving on that same condition replaces repeated growth with one allocation. If somebody adds a line later and forgets the number, the list merely grows once more and the result is still correct.

Two inputs show that the output does not move. With CanDate 1 and CanTime 2, the present code joins "日付の印字 " with "---> 可能" and "時刻の印字 " with "---> 不可". The new code picks "日付の印字 ---> 可能" and "時刻の印字 ---> 不可" directly, which are the same characters, including the single space before the arrow. With CanBarcode 1, StopRangeLow 1 and StopRangeHigh 99, both versions give "停留所認識範囲 ---> 1 ～ 99". The company label ends in a colon with no space after it, so its whole text must read "社名切り替え:---> 可能".

The cost of this approach is that each label now appears twice, so a later change of wording has to touch both copies. I accept that for seven short lines that sit side by side. A table of labels and member pointers would avoid the repetition only by joining the pieces at run time again. I also keep my expectations modest: SetPlgin reads the plug-in file when it loads one, and that probably costs more than the strings do. The gain here is fewer allocations per report, not a visibly faster dialog.

The signature of reportLines stays the same, so its callers need no change. The existing tests compare the returned list with expected lines and check that a report has 6 entries, which is the right kind of protection for this work. What a test should pin down is the full text of both variants of each of the seven fixed lines, a flag value such as 2 that must read 不可, a CorpCount above 1 that must read 可能, and the ten-line report with its order. I would not test the number of allocations, since that depends on the Qt version.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringBuilder>
 
 #include "platform/QRB4Res.h"
 #include "platform/cp932.h"
@@ -37,8 +38,12 @@
     return QFileDialog::getOpenFileName(owner, title, QString(), labels.join(QStringLiteral(";;")));
 }
 
-// Only exactly 1 counts as able; any other value reads as not possible.
-QString able(int32_t flag) { return flag == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"); }
+// Only exactly 1 counts as able; any other value reads as not possible. Both
+// texts come in as whole literals, so the chosen line shares their static data
+// and needs no buffer of its own.
+QString able(int32_t flag, const QString& possible, const QString& notPossible) {
+    return flag == 1 ? possible : notPossible;
+}
 
 }  // namespace
 
@@ -51,24 +56,27 @@
 
 QStringList PluginPage::reportLines(const QRB4Res::PlgInfo& info) {
     QStringList lines;
-    lines << QStringLiteral("日付の印字 ") + able(info.CanDate);
-    lines << QStringLiteral("時刻の印字 ") + able(info.CanTime);
-    lines << QStringLiteral("系統番号の印字 ") + able(info.CanRouteNo);
-    lines << QStringLiteral("停名の印字 ") + able(info.CanStopName);
-    lines << QStringLiteral("バーコード印字 ") + able(info.CanBarcode);
+    lines.reserve(info.CanBarcode == 1 ? 10 : 6);
+    lines << able(info.CanDate, QStringLiteral("日付の印字 ---> 可能"), QStringLiteral("日付の印字 ---> 不可"));
+    lines << able(info.CanTime, QStringLiteral("時刻の印字 ---> 可能"), QStringLiteral("時刻の印字 ---> 不可"));
+    lines << able(info.CanRouteNo, QStringLiteral("系統番号の印字 ---> 可能"),
+                  QStringLiteral("系統番号の印字 ---> 不可"));
+    lines << able(info.CanStopName, QStringLiteral("停名の印字 ---> 可能"), QStringLiteral("停名の印字 ---> 不可"));
+    lines << able(info.CanBarcode, QStringLiteral("バーコード印字 ---> 可能"),
+                  QStringLiteral("バーコード印字 ---> 不可"));
     // The barcode details appear only for a plug-in that prints barcodes, so the report has ten
     // lines with them and six without.
     if (info.CanBarcode == 1) {
         lines << QStringLiteral("バーコード本数 ---> ") + QString::number(info.BarcodeCount);
-        lines << QStringLiteral("バーコード系統方式 ") +
-                     (info.BarcodeRouteMode == 1 ? QStringLiteral("---> 連番式")
-                                                 : QStringLiteral("---> 系統番号＋往復フラグ"));
+        lines << (info.BarcodeRouteMode == 1 ? QStringLiteral("バーコード系統方式 ---> 連番式")
+                                             : QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ"));
         lines << QStringLiteral("設定可能な系統範囲 ---> 1 ～ ") + QString::number(info.RouteMax);
-        lines << QStringLiteral("停留所認識範囲 ---> ") + QString::number(info.StopRangeLow) + QStringLiteral(" ～ ") +
-                     QString::number(info.StopRangeHigh);
+        // The % operator adds up the lengths first and fills one buffer.
+        lines << QString(QStringLiteral("停留所認識範囲 ---> ") % QString::number(info.StopRangeLow) %
+                         QStringLiteral(" ～ ") % QString::number(info.StopRangeHigh));
     }
-    lines << QStringLiteral("社名切り替え:") +
-                 (info.CorpCount > 0 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"));
+    lines << (info.CorpCount > 0 ? QStringLiteral("社名切り替え:---> 可能")
+                                 : QStringLiteral("社名切り替え:---> 不可"));
     return lines;
 }
 
